FrameClock measures everything by the time that is passed in, and it breaks if that clock is set back while sound is being read. Frames then seem to be far too early. A loss that is still being measured is misjudged, and silence for starving output can stay away until the clock has caught up with its old time. When the clock goes back by more than a tenth of a second, please let the count carry on: lateness should stay what it was to within a few milliseconds, and what is known of the reader should remain valid. Clocks that only run forward must see no difference.

FrameClock judges frames by their delay, which is the time of arrival less the samples queued before it. In frame_came() the lateness of a frame is delay(now_us) less least_delay(), so it compares a delay from the present clock with delays kept from earlier frames. That is sound only while both come from the same run of the clock. The times come from outside: the decoder asks g_clock.load()() on each read, so the clock is a replaceable function, and nothing in this class guarantees that it never goes back.

Take 48000 Hz and a loss of one frame that is still being watched, so that frames arrive 1536 samples late. The reader asks at 100'000'000 us, the clock is set back by 60 s, and the reader asks again 10 ms later, at 40'010'000 us. For the next frame, delay(now_us) has dropped by 2'880'000 samples while the kept delays have not, so its lateness comes out as 1536 - 2'880'000 = -2'878'464. That looks like a frame which has more than caught up. The watch probably ends there, and the missing frame is never made good.

The reader's side suffers too. In starving(), pause_us becomes 40'010'000 - 100'000'000, which is negative, so neither test on the length of the pause fires. asked_since_us_ therefore keeps its old value, which may now lie in the future. The reader counts as back only after kReaderBackUs, so silence is probably withheld until the clock passes that old time again.

The simplest answer would be to call restart() whenever time runs backwards. It throws away too much, though: the pace has to be learnt again, and samples queued in place of frames are forgotten. The header says of paused() that if their time were forgotten, the sound would be late by as much for good. A clock that was set back tells nothing about the sound, so I prefer to carry the known time line over to the new clock.

This is possible because lateness is a difference of two delays. If the kept delays move down by as many samples as the clock went back, the difference survives, and so do count_, made_up_ and skip_, which are plain numbers of samples. Only three things hold absolute time: delays_, asked_us_ and asked_since_us_. I move the two reader times in follow_clock() and the delays in move_back(). Both are free functions that take what they change by reference, so the class declaration stays as it is.

The size of the step is not known exactly, because some time passes between the last call of starving() and the first look at the new clock. The header asks for a call every 10 ms at least, so this moment lies between 0 and 10 ms. Ignoring it would make frames seem up to 480 samples early at 48000 Hz. The example would then give 1536 - 480 = 1056, which is below the limit kLate of 1152, and the loss of a single frame would still be missed. Assuming half of kAskedEveryUs keeps the error within 5 ms, or 240 samples.

With that, the example gives back_us = 100'000'000 + 5'000 - 40'010'000 = 59'995'000, which is 2'879'760 samples. The next frame is 1536 - 2'880'000 + 2'879'760 = 1296 samples late, so it still counts as late and the watch can go on. The silence that results may be up to 5 ms off the true loss, because 240 samples is more than kWholeUs allows for rounding to whole units. I accept that, since the alternative is to lose the whole frame. asked_us_ becomes 40'005'000 and pause_us is 5'000, an ordinary interval between two reads.

Either function may be the first to meet the new clock, so both have to check. If only starving() did, a frame that came first would be compared with the old delays, and starving() might then move delays that already belong to the new clock. In frame_came() the check goes after the restart for a new rate and before take_lost(), so that it uses the right rate_ and precedes the comparisons. After that restart asked_us_ is 0, which means that no reader has asked yet, and follow_clock() does nothing.

Frames and the reader probably take their times on different threads, so a frame may carry a time slightly older than the last read. That must not count as a step, which is why only more than kSetBackUs, 100 ms, does. With times that only run forward, follow_clock() returns 0 and nothing moves. A clock that leaps forward still looks like a pause of the reader, and starving() goes on treating it as one.

A test should let the pace settle, lose one frame, set the clock back by a minute during the watch, and expect the count to be right to within 5 ms afterwards. A second case should set the clock back shortly after the reader has begun and then stop the frames, expecting silence without a long wait. Both should run once with the reader and once with a frame as the first to see the new time. A last case should pass a frame time a few milliseconds before the last read and expect the same results as before.

@@ -2,6 +2,7 @@
 #include "frame_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -32,9 +33,35 @@
 /// A reader that was held up tells of a busy machine: a writer may be on its way until the reader is back so long.
 constexpr int64_t kReaderLateUs = 25'000;
 constexpr int64_t kReaderBackUs = 20'000;
+/// The reader asks so often at least.
+constexpr int64_t kAskedEveryUs = 10'000;
+/// Time that goes back by more than this is that of a clock which was set. By less it may seem to go back, because
+/// frames and the reader take their times separately.
+constexpr int64_t kSetBackUs = 100'000;
 /// Sound brings down the silence spent by this part of its length: a tenth of all frames may be lost for good.
 constexpr int64_t kSoundPerSilence = 8;
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// Takes the times of the reader over to a clock that was set back. Returns how far it was set back, or 0 if it was not.
+// How long ago the reader asked is not known any more: half of the usual time is off by 5 ms at most, which is far less
+// than a frame.
+int64_t follow_clock(int64_t now_us, int64_t& asked_us, int64_t& asked_since_us)
+{
+    if (asked_us == 0 || asked_us - now_us <= kSetBackUs)
+        return 0;
+    const int64_t back_us = asked_us + kAskedEveryUs / 2 - now_us;
+    asked_us -= back_us;
+    asked_since_us -= back_us;
+    return back_us;
+}
+
+// Takes the delays kept over to that clock. Lateness is the difference of two delays, so that it stays what it was.
+template <size_t kSize>
+void move_back(std::array<int64_t, kSize>& delays, int64_t samples)
+{
+    for (int64_t& delay : delays)
+        delay -= samples;
+}
 
 // The nearest whole units, if they are near.
 int64_t snap(int64_t samples, int64_t tolerance)
@@ -143,6 +170,10 @@
         restart();
         rate_ = frame.rate;
     }
+    // A frame may be the first to meet a clock that was set back.
+    const int64_t back_us = follow_clock(now_us, asked_us_, asked_since_us_);
+    if (back_us > 0)
+        move_back(delays_, samples_of(back_us));
     Correction correction;
     correction.silence = take_lost(now_us, frame, room);
     if (settled()) {
@@ -175,6 +206,10 @@
 
 int64_t FrameClock::starving(int64_t now_us, int64_t room)
 {
+    // Otherwise the reader would seem to be back only when the clock has caught up with its old time.
+    const int64_t back_us = follow_clock(now_us, asked_us_, asked_since_us_);
+    if (back_us > 0)
+        move_back(delays_, samples_of(back_us));
     const int64_t pause_us = now_us - asked_us_;
     if (asked_us_ != 0 && pause_us > kReaderDryUs)
         paused();
